The mesh tests say little about what ends up in a mesh file. The test that writes PLY, OBJ and STL checks that each file opens and that the STL has the right size, so wrong coordinates or face indices would pass. The welding case meant to exercise the tolerance uses offsets that vanish in a float, so it welds identical positions. Please make the tests check the triangles in all three formats, including after writing over an existing file, and test corners both inside and outside the tolerance. The bunny STL should also be checked for a consistent triangle count and finite coordinates.

The write loop in the welding test calls `writeWeldedMesh` for "ply", "obj" and "stl", opens each result at its end and asserts that the stream is good. After that, only the STL gets a check of its own, and that check concerns size: 84+50·2 = 184 bytes for two triangles. Nothing there looks at a coordinate or an index, and the PLY and OBJ get no check of their content at all.

That leaves plausible faults undetected. An OBJ writer that counted its face indices from 0 would still produce a file that opens. An STL writer that swapped two corners of a facet would still produce exactly 184 bytes. These are the mistakes a mesh writer is most likely to make, so the test should read the triangles back and compare them with the mesh that was written.

The second weakness is in the input of the same test. The last corner of `b` has y = 1.00000001f and is commented as being within the tolerance. Floats just above 1 are about 1.2e-7 apart, so an offset of 1e-8 is less than half a step and the literal rounds to 1.0f. The corner is therefore bit-identical to (0,1,0). The same happens to 2.00000001f in `flat`, where the step is larger still and the literal becomes 2.0f.

So the test welds equal positions only. A weld that ignored its tolerance and compared bits would pass it. I want offsets that survive the conversion to float. 1.000001f becomes about 1.00000095, which differs from 1.0f by eight steps, and 2.000001f becomes about 2.00000095, which differs from 2.0f by four steps. Both offsets are roughly a hundredth of the tolerance of 1e-4.

I choose an offset that small on purpose. The call also passes a scale of 10, and an offset of 1e-5 would grow to about 1e-4 if distances were measured after scaling, which is right at the limit. With 1e-6 the corners lie well inside the tolerance whether it applies before or after the scale, so the test does not depend on that order. The expected counts stay as they are, because the intended geometry is the same.

An inside case alone cannot tell a correct tolerance from one that is far too generous. I add the counterpart: the same pair of triangles, with the last corner at y = 1.01f, a hundred tolerances away from (0,1,0). The triangles then share only the corner (1,0,0). Six corners with one shared give 5 vertices, both triangles are kept, none is dropped, and all 6 edges belong to a single triangle.

To compare files I need a form that all three formats can express. An STL has no shared vertices, so comparing vertex and index lists would work for a PLY but not for an STL. A flat list of corner positions, three a triangle in triangle order, works for each of them. It also catches wrong coordinates, wrong indices, swapped corners and missing triangles with a single equality check.

For the mesh in memory, the list comes from following each triangle's indices into the vertices. For the PLY I use `readPlyMesh`, which the tests already rely on, and turn its result into the same list. The tools library also declares a `readMesh` that covers OBJ and STL, but I prefer small independent parsers in the test for those two. If the library's writer and reader shared a misunderstanding of the format, a round trip through both would hide it.

The OBJ parser needs only `v` and `f` lines. Face indices count from 1, and a corner may carry normal references after a slash, as in `i//i`. `std::stoul` stops at the slash, so both the plain and the slashed form work. The lookup goes through `at`, so an index of 0 or one past the vertex list throws and fails the test instead of reading stray memory.

The STL parser reads the count at byte 80 and returns an empty list if the file size does not equal 84 plus 50 bytes for each counted triangle. Otherwise it skips the 12-byte normal of each record and copies the corners. In the two-triangle file, the last corner starts at 84+50+12+24 = 170 and ends at 182, which leaves the two attribute bytes of the 184. It copies values in host byte order, so like the STL format itself it assumes a little-endian machine.

Exact float equality is safe for these meshes. The coordinates in the welding test are whole numbers after scaling, provided a welded vertex keeps the position of its first corner, which it probably does. The overwrite test uses whole numbers plus 6.25 and 1.5, which a short decimal text in the OBJ can represent without loss. If a writer printed so few digits that even these changed, I would want the test to fail.

Writing over an existing file deserves its own case, since people rerun a reconstruction with the same output name. I write a two-triangle mesh, confirm that it reads back, then write a one-triangle mesh to the same path. The file must then give the three corners of the new triangle and nothing of the old one. A longer old file left partly in place would show up in the STL as a size that disagrees with its count. I also check that no `.partial` file is left beside the result.

The bunny test has the same blind spot on a larger scale. It requires the STL to exceed 84 + 50 * 100000 bytes, which a file full of garbage would satisfy. With the same parser, more than 300000 corners can only come back if the stored count agrees with the size, and I additionally require every coordinate to be finite. I do not compare positions here, because the run already reports its distance to the reference surface and that is the better measure of the surface.

What the tests should pin down is therefore the triangles that reach the disk and both sides of the weld tolerance. The existing checks remain, including the STL size and the vertex, triangle and boundary counts. The comments beside the two changed triangles need new wording, since `b` now only comes near one corner of `a`, and `flat` has three distinct positions before welding. Besides the standard `<sstream>` and `<vector>` headers, the tests need nothing new, and no library code has to change.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "BunnyData.h"
 #include "MeshIO.h"
@@ -65,6 +67,63 @@
     }
 }
 
+// The corner positions of a mesh in memory, three a triangle, in triangle order. Mesh files are
+// compared in this form because an STL has no shared vertices.
+template <class Mesh>
+std::vector<Vec3f> meshCorners(const Mesh& mesh) {
+    std::vector<Vec3f> corners;
+    for (const auto& triangle : mesh.triangles) {
+        for (const auto index : triangle) {
+            const auto& v = mesh.vertices.at(static_cast<std::size_t>(index));
+            corners.push_back(Vec3f{{v[0], v[1], v[2]}});
+        }
+    }
+    return corners;
+}
+
+// The same from an OBJ file, read here rather than by the library, so that a mistake shared by its
+// writer and its reader cannot hide.
+std::vector<Vec3f> objCorners(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Vec3f> vertices, corners;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key, corner;
+        fields >> key;
+        if (key == "v") {
+            Vec3f v = {};
+            fields >> v[0] >> v[1] >> v[2];
+            vertices.push_back(v);
+        } else if (key == "f") {
+            // Indices count from 1; stoul stops at the slash of the form i//i.
+            while (fields >> corner) corners.push_back(vertices.at(std::stoul(corner) - 1));
+        }
+    }
+    return corners;
+}
+
+// The same from a binary STL file; empty if its triangle count does not agree with its size.
+std::vector<Vec3f> stlCorners(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 84) return {};
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof(count));
+    if (bytes.size() != 84 + std::size_t{50} * count) return {};
+    std::vector<Vec3f> corners(std::size_t{3} * count);
+    // Each record starts with the 12 bytes of its normal, then come the three corners.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        std::memcpy(corners[i].data(), bytes.data() + 84 + 50 * (i / 3) + 12 + 12 * (i % 3), 12);
+    return corners;
+}
+
+std::vector<Vec3f> fileCorners(const std::string& path, const std::string& ext) {
+    if (ext == "obj") return objCorners(path);
+    if (ext == "stl") return stlCorners(path);
+    return meshCorners(tessaline_tools::readPlyMesh(path));
+}
+
 // Returns the message of the runtime_error thrown by the read, or an empty string if the read
 // succeeded. Any other exception type escapes and fails the test.
 std::string readError(const std::string& path) {
@@ -146,12 +205,13 @@
 TEST(MeshFiles, WeldingSharesVerticesAndDropsDegenerateTriangles) {
     MultiMeshData soup;
     const TriangleXYZ a = {{0, 0, 0, 1, 0, 0, 0, 1, 0}};
-    // b repeats corners (1,0,0) and (0,1,0) of a, so the pair welds into 4 vertices joined along
-    // one shared edge.
-    const TriangleXYZ b = {{1, 0, 0, 1, 1, 0, 0, 1.00000001f, 0}};  // shares an edge, within the tolerance
-    // The first two corners weld into one, so the triangle collapses and is dropped. Its two
-    // distinct positions still stay in the vertex list.
-    const TriangleXYZ flat = {{2, 2, 2, 2, 2, 2.00000001f, 3, 3, 3}};
+    // b repeats corner (1,0,0) of a and comes within 1e-6 of (0,1,0), so the pair welds into 4
+    // vertices joined along one shared edge. Floats just above 1 are about 1.2e-7 apart: a much
+    // smaller offset would round away and leave the tolerance untested.
+    const TriangleXYZ b = {{1, 0, 0, 1, 1, 0, 0, 1.000001f, 0}};  // shares an edge, within the tolerance
+    // The first two corners weld into one, so the triangle collapses and is dropped. The two
+    // vertices it is left with still stay in the vertex list.
+    const TriangleXYZ flat = {{2, 2, 2, 2, 2, 2.000001f, 3, 3, 3}};
     soup.xyz = {a, b, flat};
     soup.w = {TriangleW{{1, 2, 3}}, TriangleW{{4, 5, 6}}, TriangleW{{7, 8, 9}}};
     const auto welded = tessaline_tools::weldMesh(soup, 1e-4f, 10.0f);
@@ -169,6 +229,8 @@
         tessaline_tools::writeWeldedMesh(path, welded);
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         ASSERT_TRUE(in.good()) << ext;
+        // Each format must give back the corners of both kept triangles, in the mesh's order.
+        EXPECT_EQ(fileCorners(path, ext), meshCorners(welded)) << ext;
         if (std::string(ext) == "stl") {
             // A binary STL is an 80-byte header plus a 4-byte count plus 50 bytes per triangle:
             // 84+50·2 = 184 for two triangles.
@@ -180,6 +242,37 @@
     // An extension outside ply, obj and stl must throw and leave no file behind.
     EXPECT_THROW(tessaline_tools::writeWeldedMesh(tempPath("mesh.xyz"), welded), std::runtime_error);
     EXPECT_FALSE(std::ifstream(tempPath("mesh.xyz")).good());
+}
+
+TEST(MeshFiles, CornersBeyondTheToleranceStayApart) {
+    MultiMeshData soup;
+    // The last corner lies 0.01 from (0,1,0), a hundred times the tolerance.
+    soup.xyz = {TriangleXYZ{{0, 0, 0, 1, 0, 0, 0, 1, 0}}, TriangleXYZ{{1, 0, 0, 1, 1, 0, 0, 1.01f, 0}}};
+    soup.w = {TriangleW{{1, 2, 3}}, TriangleW{{4, 5, 6}}};
+    const auto welded = tessaline_tools::weldMesh(soup, 1e-4f, 1.0f);
+    EXPECT_EQ(welded.vertices.size(), 5u);  // only (1,0,0) is shared
+    EXPECT_EQ(welded.triangles.size(), 2u);
+    EXPECT_EQ(welded.dropped, 0u);
+    EXPECT_EQ(tessaline_tools::countBoundaryEdges(welded), 6u);  // no edge is shared
+}
+
+TEST(MeshFiles, WritingOverAMeshLeavesOnlyTheNewOne) {
+    MultiMeshData two, one;
+    two.xyz = {TriangleXYZ{{0, 0, 0, 1, 0, 0, 0, 1, 0}}, TriangleXYZ{{1, 0, 0, 1, 1, 0, 0, 1, 0}}};
+    two.w = {TriangleW{{1, 2, 3}}, TriangleW{{4, 5, 6}}};
+    // The fractions are exact both as floats and as short decimal text.
+    one.xyz = {TriangleXYZ{{5, 0, 0, 6.25f, 0, 0, 5, 1.5f, 0}}};
+    one.w = {TriangleW{{7, 8, 9}}};
+    const auto old_mesh = tessaline_tools::weldMesh(two, 1e-4f, 1.0f);
+    const auto new_mesh = tessaline_tools::weldMesh(one, 1e-4f, 1.0f);
+    for (const char* ext : {"ply", "obj", "stl"}) {
+        const std::string path = tempPath(std::string("again.") + ext);
+        tessaline_tools::writeWeldedMesh(path, old_mesh);
+        EXPECT_EQ(fileCorners(path, ext), meshCorners(old_mesh)) << ext;
+        tessaline_tools::writeWeldedMesh(path, new_mesh);
+        EXPECT_EQ(fileCorners(path, ext), meshCorners(new_mesh)) << ext;
+        EXPECT_FALSE(std::ifstream(path + ".partial").good()) << ext;
+    }
 }
 
 TEST(MeshFiles, BinaryAndAsciiMeshesReadTheSameAndBadFacesAreRefused) {
@@ -323,4 +416,10 @@
     std::ifstream in(output, std::ios::binary | std::ios::ate);
     // A size above 84+50·100000 bytes means the STL holds more than 100000 triangles.
     EXPECT_GT(static_cast<long>(in.tellg()), 84 + 50 * 100000);  // hundreds of thousands of triangles
-}
+    // The corners come back only if the stored triangle count agrees with the size of the file.
+    const std::vector<Vec3f> corners = stlCorners(output);
+    EXPECT_GT(corners.size(), 3u * 100000u);
+    EXPECT_TRUE(std::all_of(corners.begin(), corners.end(), [](const Vec3f& c) {
+        return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+    }));
+}
